Change notification in image lists relies on handlers behaving well. If a handler destroys the list while it is being told of a change, the list goes on reading its own freed members. A link registered with a second list stays registered with the first, which can later call a destroyed link. A handler that throws leaves the remaining links and the list's own handler untold.

Make notification safe in these cases. Registering a link with another list should move it there. After a handler throws, the remaining listeners should still be told, and then the first exception should reach the caller.

Change copies FLinks, walks the copy, and looks each link up in FLinks again before telling it. That handles a link that unregisters itself and a link that an earlier handler unregistered. It assumes, though, that the list outlives the loop, that a link is held by one list, and that no handler throws. Nothing in the code enforces any of the three.

The first assumption fails when a handler destroys the list. Take a list with links A and B, where A's handler deletes the list. The destructor sets both senders to null, clears FLinks and finishes. Control then returns to the loop in Change, which takes B from its local copy and calls std::find on the FLinks of a destroyed object. After the loop it also reads FOnChange from the same dead object. Both are undefined behaviour, and the copy of the links does not help, because the list itself is what has gone.

The second assumption fails in RegisterChanges. It enters the link in FLinks and calls SetSender(this), but never looks at the sender the link had before. If link A is registered with List and then with Other, A.GetSender() is Other while List still holds A. When A is destroyed, its destructor unregisters it from FSender alone, which is Other. The next List.Change() finds A in both the copy and FLinks, and calls Change on a destroyed link.

The same double entry does harm the other way round. If List is destroyed first, its destructor sets the sender of each link in FLinks to null, including A, which by then belongs to Other. A's destructor then sees no sender and does not unregister at all, so Other keeps the stale pointer. One missing step in RegisterChanges therefore leaves either list able to call a dead link.

The third assumption concerns exceptions. With links A and B, an exception from A's handler leaves the loop at once, so B is not told and FOnChange is not called. The images have already changed by then, and whatever B stands for probably keeps showing the old ones. The failure belongs to A, so B should not pay for it.

For the moved link I let RegisterChanges unregister it from its previous sender when that is a different list. A link has a single FSender, so belonging to one list at a time is the only model its destructor can support. The alternative is a collection of senders in each link, which would change the class declaration and the meaning of GetSender. The grid's image code already unregisters its link from the old list before registering it with the new one, so it sees no difference. Registering twice with the same list still enters the link once, because the search before push_back stays.

For the destroyed list, Change needs to learn of the destruction without touching the list. A flag in the list is useless, since it dies with the list, and a shared token would need a new member in the class declaration. I use a small local object, TChangeRun, that lives on the stack of Change and is linked to the runs around it. The list's destructor calls ListDestroyed, which walks that chain and clears FList in each run that belongs to the list. Change then asks its own local object whether the list is still alive.

The chain has to cope with nesting, because a handler may change the same list again or change another list. Runs are strictly nested on the stack, so the constructor puts a run at the front and the destructor restores the outer one, also when an exception leaves Change. ListDestroyed does not stop at the first match, since one list can have several runs in progress. The head of the chain is thread_local, because a chain of stack objects only makes sense within one thread.

There is a related trap in the function objects. TChangeLink::Change calls the member FOnChange directly, so a handler that destroys its link, or gives it a new handler, destroys the std::function that is executing, together with its captures. The list's own FOnChange has the same weakness. Both calls now go through a local copy. The cost is one copy per call, and a handler that keeps mutable state by value inside the lambda would alter the copy only. Capturing a pointer or reference, which is the usual form for such handlers, is unaffected.

For exceptions, Tell runs one listener, catches whatever it throws and keeps the first exception in FError. Finish rethrows it once the remaining listeners have been told. The caller still gets an exception of the same type and text, only later. If a second listener throws as well, its exception is dropped, because one call can deliver only one and the first is closest to the cause. Swallowing all of them would hide errors that callers see today, so I rule that out.

Under the new code the first example goes like this. A's handler deletes the list, the destructor clears FList in the run, and ListAlive() returns false when A's call returns. The loop breaks, B is not told, and FOnChange is not read. B has a null sender, which is how a link already learns that its list has gone. In the second example, registering A with Other takes it out of List first, so List.Change() no longer reaches A, and destroying A leaves no pointer in either list.

Some behaviour has to stay exactly as it is. The copy of FLinks and the lookup remain, so a link registered during a run waits for the next change, and a link that is unregistered and registered again before its turn is still told. The order is also kept: links in order of registration, then the list's own handler. AddImages returns First after calling Change, which is safe because First is a local variable, and I note that there so nobody later adds a member access after the call.

UnRegisterChanges needs no new logic. Once a link has moved, the old list's search fails and the function returns before SetSender(nullptr), so a late call to the old list cannot detach the link from its new one. Today that call does find the link and clears a sender that belongs to someone else. It deserves a comment, since correctness now rests on that early return.

Tests should pin down each case. One registers a link with two lists, checks GetSender, and checks that a change of the first list no longer reaches the link, then destroys the link and changes both lists. Another deletes the list from a link's handler and from the list's own handler, also inside a nested change, ideally under an address sanitizer. A third lets the first of two links throw, and expects the second link and the list's handler to be called and the first exception to come out of Change.

@@ -3,6 +3,7 @@
 #include "kyplatform/vcl/imglist.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kyplatform/win32/gdi.h"
 
@@ -12,14 +13,65 @@
 // by pixel. AddImages cuts a bitmap into tiles, while Add and AddMasked differ only in the test
 // they hand it for opaque pixels. Edits of the images, the size or the background colour end in
 // Change, which tells the linked listeners first and the list's own handler last. Link and list
-// point at each other, so the destructor of either one clears the other's reference.
+// point at each other, so the destructor of either one clears the other's reference. A link
+// belongs to one list at a time. Handlers may destroy the link or the list that is calling them,
+// and one that throws does not keep the change from the others.
 TChangeLink::~TChangeLink() {
   if (FSender) FSender->UnRegisterChanges(this);
 }
 
 void TChangeLink::Change() {
-  if (FOnChange) FOnChange(FSender);
-}
+  // The handler may destroy this link or give it another handler. Either would destroy the
+  // function object while it runs, so the call goes through a copy.
+  TNotifyEvent Handler = FOnChange;
+  if (Handler) Handler(FSender);
+}
+
+namespace {
+
+// One run of TCustomImageList::Change. A handler told in the run may destroy the list, and the run
+// must learn of that without reading the list again. The runs in progress therefore form a chain,
+// innermost first, which the list's destructor walks.
+class TChangeRun {
+public:
+  explicit TChangeRun(const TCustomImageList* List) : FList(List), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChangeRun() { FInnermost = FOuter; }
+  TChangeRun(const TChangeRun&) = delete;
+  TChangeRun& operator=(const TChangeRun&) = delete;
+
+  bool ListAlive() const { return FList != nullptr; }
+
+  // Calls one listener; the first exception of the run is kept for Finish.
+  template <class TCall> void Tell(TCall Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the exception that Tell has kept, if any.
+  void Finish() {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+  // A handler may change the list again, so several runs may belong to it.
+  static void ListDestroyed(const TCustomImageList* List) {
+    for (TChangeRun* R = FInnermost; R; R = R->FOuter)
+      if (R->FList == List) R->FList = nullptr;
+  }
+
+private:
+  const TCustomImageList* FList; // null once the list is destroyed
+  TChangeRun* const FOuter;
+  std::exception_ptr FError;
+  // Runs live on the stack, so each thread has a chain of its own.
+  static inline thread_local TChangeRun* FInnermost = nullptr;
+};
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -30,6 +82,8 @@
   for (TChangeLink* L : FLinks)
     L->SetSender(nullptr);
   FLinks.clear();
+  // A handler may be destroying the list in the middle of Change, which must then leave it alone.
+  TChangeRun::ListDestroyed(this);
 }
 
 void TCustomImageList::SetWidth(int Value) {
@@ -76,6 +130,7 @@
     FImages.push_back(std::move(I));
   }
   Change();
+  // A handler may have destroyed the list: only locals may be used from here on.
   return First;
 }
 
@@ -143,6 +198,10 @@
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
   if (!Value) return;
+  // The link's destructor unregisters it from its one Sender. A list it was registered with before
+  // would keep a pointer to the destroyed link, so the link leaves that list first.
+  TCustomImageList* Old = Value->GetSender();
+  if (Old && Old != this) Old->UnRegisterChanges(Value);
   // A link is entered once however often it registers, so a change reaches it once.
   if (std::find(FLinks.begin(), FLinks.end(), Value) == FLinks.end()) FLinks.push_back(Value);
   Value->SetSender(this);
@@ -150,19 +209,31 @@
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* Value) {
   auto It = std::find(FLinks.begin(), FLinks.end(), Value);
+  // A link that has moved to another list is not found here and keeps its new Sender.
   if (It == FLinks.end()) return;
   FLinks.erase(It);
   Value->SetSender(nullptr);
 }
 
 void TCustomImageList::Change() {
+  TChangeRun Run(this);
   // A link may unregister itself while being told.
   std::vector<TChangeLink*> Links = FLinks;
-  // The loop runs over the copy but looks each link up in FLinks again, because a link told
-  // earlier may have unregistered this one, which may no longer exist.
-  for (TChangeLink* L : Links)
-    if (std::find(FLinks.begin(), FLinks.end(), L) != FLinks.end()) L->Change();
-  if (FOnChange) FOnChange(this);
+  for (TChangeLink* L : Links) {
+    // The loop runs over the copy but looks each link up in FLinks again, because a link told
+    // earlier may have unregistered this one, which may no longer exist.
+    if (std::find(FLinks.begin(), FLinks.end(), L) == FLinks.end()) continue;
+    Run.Tell([L] { L->Change(); });
+    // Without the list there is no FLinks to look in, and the other links have lost their Sender.
+    if (!Run.ListAlive()) break;
+  }
+  if (Run.ListAlive()) {
+    // A copy for the same reason as in TChangeLink::Change.
+    TNotifyEvent Handler = FOnChange;
+    if (Handler) Run.Tell([this, &Handler] { Handler(this); });
+  }
+  // Uses only the run, since the list may be gone.
+  Run.Finish();
 }
 
 } // namespace vcl
